On a desktop with several screens, a form's start-up layout does not follow the screen where the form is designed to appear. Loaded() always scales for the primary screen, even when the form's top-left corner lies on another screen with a different pixel density. When the corner lies just outside every screen, the form jumps to the primary screen although another screen may be much closer. Scale the form for the screen it belongs to and keep it on that same screen, choosing the nearest one when its corner is on none. Single-screen results must stay as they are.

Start-up layout asks for a screen twice, and the two questions are answered differently. Loaded() takes QGuiApplication::primaryScreen() and reads logicalDotsPerInchY() from it to decide whether and how much to scale. KeepOnScreen() asks QGuiApplication::screenAt() with left_ and top_, and falls back to the primary screen when that returns null. With one screen the two answers agree. With two screens they can differ, and then the form is sized for one screen and placed on the other.

The scaling problem shows with a primary screen at 96 pixels per inch and a second one at 120. Take a form designed at 96 whose corner is at (2000, 100), on the second screen. Today screenPpi is 96, which equals pixelsPerInch_, so the condition fails and nothing is scaled, although KeepOnScreen() leaves the form on the 120 screen. With the form's own screen asked instead, screenPpi is 120 and a font height of -11 becomes -13.75, which is rounded to -14. If the densities are the other way round, today's code enlarges a form that needs no scaling.

The placement problem sits in the fallback. Say the primary screen covers 1920 by 1080 from (0, 0), and the second covers 1280 by 1024 from (1920, 56), because the two are aligned at the bottom. A form with outer size 400 by 300 at (2000, 20) has its corner 36 pixels above the second screen, so screenAt() returns null and the primary screen is used. If no panel takes any space, left_ becomes min(2000, 1520), which is 1520, and top_ stays 20. The form ends up on the wrong screen, although moving it down by 36 pixels would have been enough.

I therefore want one rule that both places use: a form belongs to the screen that holds its top-left corner and, if no screen holds it, to the nearest one. I put the rule in a file-local function, ScreenFor(), which takes the corner. The anonymous namespace that already holds ClientExtent() is the natural home for it. The header can stay as it is, because both callers have left_ and top_ at hand.

ScreenFor() still asks screenAt() first. That keeps the choice in KeepOnScreen() unchanged for a corner that lies on a screen, including the case where screens overlap because they are mirrored. The new search runs only where the old code gave up and took the primary screen. In the staggered example the corner is 81 pixels from the primary screen, whose right() is 1919, and 36 pixels from the second one. The second screen wins, left_ stays 2000 and top_ becomes 56.

The distance is the horizontal gap plus the vertical gap, each being 0 when the coordinate is within the screen's range. A straight-line distance would need squares or floating point, and the sum is enough to rank a handful of screens. QRect::right() and bottom() are the last pixels inside the rectangle, so the range check treats both ends as included. The subtraction is done in long long, because left_ and top_ come from a form description and may be far from any screen. I measure to geometry() rather than availableGeometry(), because screenAt() also works with whole screens, and a panel should not make a screen seem further away.

I considered choosing the screen with the largest overlap with the window. That is attractive for a window that straddles two screens, but it depends on the size, and Loaded() changes the size between the two questions. A form could be scaled for one screen, grow across the border and then be placed on the other, which is the very mismatch I want to remove. Scaling resizes the form but leaves left_ and top_ alone, so a rule based on the corner must give the same screen before and after it. It also leaves the placement of forms whose corner is on a screen as it is today.

Asking the widget itself for its screen is another possibility. The form is probably still hidden when Loaded() runs, since the application object creates and loads a form before Run() shows it, so I would depend on what Qt assumes about a window that does not exist yet. The designed position is already in left_ and top_, and those are the values that KeepOnScreen() clamps. Using them directly is the more predictable choice.

The search starts from the primary screen and moves to another one only when that is strictly closer, so a tie goes to the primary screen, as every off-screen corner does today. If there is no primary screen either, ScreenFor() returns null. Both callers already cope with that: Loaded() assumes 96 pixels per inch, and KeepOnScreen() returns without moving anything. On a desktop with a single screen the search can only return that screen, so both the scale and the final position match today's.

A second Loaded() needs a thought, because the screen is no longer fixed to the primary one. After KeepOnScreen() the corner lies inside the chosen screen's available area, even for a window larger than that area, since the outer std::max puts it at the area's top-left. The next call therefore finds the same screen through screenAt(), sees the density already recorded in pixelsPerInch_ and does not scale again.

Some comments have to follow. The one at the top of the file describes Loaded() as scaling and then clamping without saying for which screen, so it should state the rule and why both steps agree. The call to KeepOnScreen() deserves a short remark too, because the agreement rests on the corner not being scaled, and someone who later scales the position as well would break it unnoticed. One thing I still have to check is that ToQFont() sets a pixel size, as the meaning of Height suggests. In that case the text height measured with QFontMetrics does not depend on which screen Qt assumes.

Tests should pin down both parts with two screens of different density. A form whose corner is on the second screen should scale by that screen's density. A form at (2000, 20) in the staggered layout should end at (2000, 56), and one whose corner is off the left edge of a screen to the left of the primary should stay on that left screen. Whether the test platform can be set up with two screens has to be checked. With one screen, a test can still confirm that an off-screen corner is brought back exactly as before. Both TForm1 and the test form derive from TForm and only pass on the owner, so they pick up the new behaviour without any change.

@@ -2,14 +2,22 @@
  * Gives a form its outer geometry, its caption and its start-up layout. The position is held in
  * left_ and top_, which are passed to move() as a pair, while the size lives in the widget as a
  * client size, converted from the outer one with the frame constants. Loaded() relies on the
- * described properties being set: it scales, then clamps the position using the scaled size, and
- * then chains the tab order and sets the focus.
+ * described properties being set: it scales for the screen that the form belongs to, then clamps
+ * the position to that screen using the scaled size, and then chains the tab order and sets the
+ * focus.
+ *
+ * A form belongs to the screen that holds its top-left corner or, when no screen holds it, to the
+ * nearest one. Scaling changes the size but not the corner, so the scale and the position are
+ * always worked out for the same screen.
  */
 #include "Forms.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -33,6 +41,47 @@
 }
 
 namespace {
+// How far a coordinate lies outside the range from first to last, both included; 0 inside it.
+long long DistanceOutside(int value, int first, int last)
+{
+    // Subtracting in long long, as a described position may be far from any screen.
+    if (value < first)
+        return static_cast<long long>(first) - value;
+    if (value > last)
+        return static_cast<long long>(value) - last;
+    return 0;
+}
+
+// How far a point lies from a rectangle, the way across plus the way down; 0 inside it.
+long long DistanceFrom(const QRect& rect, const QPoint& point)
+{
+    return DistanceOutside(point.x(), rect.left(), rect.right()) +
+           DistanceOutside(point.y(), rect.top(), rect.bottom());
+}
+
+// The screen that a window with this top-left corner belongs to: the one that holds the corner,
+// otherwise the nearest. Null only when there is no screen.
+const QScreen* ScreenFor(const QPoint& corner)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(corner))
+        return holder;
+    // Between screens that are equally near, the primary one is preferred.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // Whole screens are compared, as screenAt() does, not the areas that panels leave free.
+    long long shortest = DistanceFrom(nearest->geometry(), corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long distance = DistanceFrom(screen->geometry(), corner);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The client extent of an outer one, in a widget's range whatever is given.
 int ClientExtent(int outer, int frame)
 {
@@ -66,8 +115,9 @@
             controls.push_back(control);
 
     // Designed at PixelsPerInch: the font grows with the screen, then the
-    // layout grows as the font's text height did.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // layout grows as the font's text height did. The screen is the form's
+    // own, which need not be the primary one.
+    const QScreen* screen = ScreenFor({left_, top_});
     const int screenPpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     if (screenPpi != pixelsPerInch_ && pixelsPerInch_ > 0 && textHeight_ > 0) {
         // Designed at 96 and shown at 120, a height of -11 becomes -13.75 and is rounded to -14,
@@ -83,6 +133,8 @@
         pixelsPerInch_ = screenPpi;
     }
 
+    // The corner is not scaled, so this finds the screen that the scale was taken from. It leaves
+    // the corner on that screen, where a second Loaded() would find it again.
     KeepOnScreen();
 
     // Stable, so controls with equal TabOrder, such as the default -1, keep their child order.
@@ -96,9 +148,7 @@
 
 void TForm::KeepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt({left_, top_});
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor({left_, top_});
     if (!screen)
         return;
     // A window larger than the area keeps its top-left corner, and so the
